The progress bar can only show a known position. A program that cannot tell how far its work has got has no way to show that the work is still going on: a bar created with PBS_MARQUEE stays empty until a position is set, and PBM_SETMARQUEE is not handled. Please support both with their usual Windows meaning. While switched on, a short run should travel along the bar again and again, level or upright, smooth or in blocks, at the interval the caller gives or a sensible default. Switching it off should leave the bar empty. Bars without the style must look as they do now.

PaintProgress can draw only one thing at present, a fill that begins at the starting end and stops at len, and len comes from st->pos, st->low and the span. The style bits it reads at that point are PBS_VERTICAL and PBS_SMOOTH. PBS_MARQUEE means nothing to it, and the switch in ProgressProc has no case for PBM_SETMARQUEE or WM_TIMER, so both fall to the default case and end in SharedMessage. A program that sets the style and switches the marquee on therefore sees an ordinary bar.

A concrete case shows the effect. Take a smooth level bar with a client area of 202 by 20, which leaves 200 pixels inside the edge. The state starts with low 0, high 100 and pos 0, so len is 200 * 0 / 100 = 0 and the fill is the empty rectangle {1, 1, 1, 19}. A caller that does not know the total has no honest position to send, so the user looks at an empty trough for the whole operation.

The need splits into three parts: something that moves with time, a message that starts and stops it, and a painter that can draw a stretch which does not begin at zero. For the first I add one integer, phase, to ProgressState. It holds the place of the run's front edge in pixels from the starting end. The tail follows a third of the bar behind, so phase and the current size are enough to derive both ends, and nothing else has to be stored.

I considered driving the effect through pos instead, by letting the timer step the position round the range. That would overwrite a value the program may have set and may read back later, and it would still draw a bar growing from the start, which looks like real progress. Keeping phase separate leaves pos alone, so if the style is removed afterwards the bar simply shows its position again.

For the movement, SetTimer and KillTimer are already declared by the window core, and a WM_TIMER message arrives on the thread that owns the window, so no locking question arises. An lParam of 0 in PBM_SETMARQUEE selects 30 milliseconds, and any other value is used as the interval. Each tick moves the front edge 4 pixels. Starting again while the marquee runs reuses the same timer id, so I expect it to replace the interval without resetting phase; a change of pace should then not make the run jump.

Switching off kills the timer, sets phase to 0 and repaints. I prefer that to freezing the run where it stands, because a motionless stretch in the middle of the bar says nothing useful, and one near the start could be read as partial progress. With phase at 0 both ends of the run are 0, so the trough is empty. The message answers TRUE in both directions. The comment above the state says that setters return the old value, so it needs a sentence about this exception.

The painter should keep one drawing path rather than gain a second one. I compute from and to first: an ordinary bar has from at 0 and to equal to the old len, while a marquee bar takes both from phase. A small helper, Stretch, turns such a pair into a rectangle and handles the upright case, where distance is measured from the bottom. The smooth fill and the blocks both use it, which removes the two separate vertical expressions of today.

The blocks need one decision. Their slots must stay fixed, so that the run lights them in turn, and so the loop has to start at a slot near from. I round down to the slot that contains from. Rounding up would leave a narrow bar blank at times: with 30 pixels of room the run is 10 long, and at a thickness of 18 the slots are 14 apart, so at phase 12 the run covers 2 to 12 and contains no slot start. Rounding down draws the block at 0. For an ordinary bar from is 0, the loop starts at 0 as before, and the blocks come out the same.

Going back to the bar of 202 by 20, the run is 200 / 3 = 66 pixels long. After 25 ticks phase is 100, so from is 34 and to is 100. The smooth bar fills {35, 1, 101, 19}, and the blocked one draws blocks starting at 28, 42, 56, 70, 84 and 98. An ordinary smooth bar at position 25 still fills {1, 1, 51, 19}, exactly what the present expression gives.

The run has to leave completely before it comes in again, so phase wraps at the room plus the run length, which is 266 in this example. I take the size at each tick rather than storing it, because the window can be resized meanwhile. If the room shrinks from 200 to 80 while phase is 240, to is limited to 80 and from is limited to to, so that a smooth bar's paint is empty rather than inverted. The next tick gives 244 % 106 = 32 and the run is back. The divisor is kept at 1 or more for a client area too small to have any room.

The style and the message can arrive in either order, since programs may set PBS_MARQUEE with SetWindowLongA after creation. For that reason PBM_SETMARQUEE starts the timer whether or not the style is present, and a tick without the style returns before it moves or repaints anything. The timer id is an unlikely number, so that a program with its own timer on the control probably does not collide with it, and a WM_TIMER with another id still goes to SharedMessage. On WM_DESTROY I kill the timer and pass the message on. The window core probably drops a dead window's timers itself, but the control that started one should end it.

The two names are part of the public Windows interface, with values 0x08 and WM_USER + 10. Whether the common controls header declares them still has to be checked, so I define them here only if they are absent. That works in both situations, but programs that want to use the names will need the header to carry them.

A test should send WM_TIMER with the control's id, or let the clock run, and then check pixels through WM_PRINTCLIENT. It should pin that the trough is empty before the first tick, that the run appears and its tail leaves the start, that it wraps, that an upright bar runs from the bottom, and that switching off empties the trough. A bar without the style should give the same pixels at several positions as it does today, in both the smooth and the blocked form, and switching the marquee on should not alter them.

@@ -1,7 +1,16 @@
-// "msctls_progress32": a bar filled to the position within the range.
+// "msctls_progress32": a bar filled to the position within the range, or with PBS_MARQUEE a run
+// that travels along the bar while the amount of work is unknown.
 #include <algorithm>
 
 #include "ctl_internal.h"
+
+// The values Windows gives them, for a common controls header that leaves them out.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
 
 namespace kr::ui::ctl {
 namespace {
@@ -10,10 +19,12 @@
 // ProgressProc hands each message to a small function on the window's ProgressState. Position
 // changes go through SetPos, which clamps to the range and repaints only when the value moved,
 // while range and colour changes repaint regardless. Setters return the old value, as the messages
-// expect.
+// expect; PBM_SETMARQUEE has no old value to give and answers TRUE.
 struct ProgressState {
   int low = 0, high = 100, pos = 0, step = 10;
   COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
+  // The front edge of the marquee's run, in pixels from the starting end; 0 shows no run.
+  int phase = 0;
 };
 
 // The bounds are stored as given, perhaps in reverse order, and std::clamp needs the lower one
@@ -70,6 +81,47 @@
   return (LRESULT)old;
 }
 
+// An unlikely number, to keep clear of timers a program sets on the control itself.
+const UINT_PTR kMarqueeTimer = 0x7A31;
+const UINT kMarqueeDelay = 30;  // milliseconds between moves when the caller names none
+const int kMarqueeStep = 4;     // pixels a move
+
+// The pixels from one end of the bar to the other, inside the edge.
+int Room(const RECT& rc, bool vert) { return (vert ? rc.bottom : rc.right) - 2; }
+// The marquee's run is a third as long as the bar.
+int RunLength(int room) { return std::max(1, room / 3); }
+
+// The part of the bar between two distances from its starting end: the left, or the bottom of an
+// upright bar.
+RECT Stretch(const RECT& rc, bool vert, int from, int to) {
+  return vert ? RECT{1, rc.bottom - 1 - to, rc.right - 1, rc.bottom - 1 - from}
+              : RECT{1 + from, 1, 1 + to, rc.bottom - 1};
+}
+
+LRESULT SetMarquee(HWND h, ProgressState* st, bool on, UINT delay) {
+  if (on) {
+    // The same id replaces a running timer, so starting again only changes the pace.
+    SetTimer(h, kMarqueeTimer, delay ? delay : kMarqueeDelay, nullptr);
+  } else {
+    KillTimer(h, kMarqueeTimer);
+    st->phase = 0;
+    InvalidateRect(h, nullptr, TRUE);
+  }
+  return TRUE;
+}
+
+void StepMarquee(HWND h, ProgressState* st) {
+  // The style may come after the timer or go before it; without it the bar shows its position.
+  if (!(Style(h) & PBS_MARQUEE)) return;
+  RECT rc;
+  GetClientRect(h, &rc);
+  const int room = Room(rc, (Style(h) & PBS_VERTICAL) != 0);
+  // The front edge goes on past the far end until the tail has left too: with 200 pixels inside
+  // the edge the run is 66 long and starts again after 266.
+  st->phase = (st->phase + kMarqueeStep) % std::max(1, room + RunLength(room));
+  InvalidateRect(h, nullptr, TRUE);
+}
+
 void PaintProgress(HWND h, HDC dc, const ProgressState* st) {
   RECT rc;
   GetClientRect(h, &rc);
@@ -78,26 +130,35 @@
   // Only a brush created here is deleted; the system colour brushes belong to the system.
   if (st->bk != CLR_DEFAULT) DeleteObject(bk);
   parts::Edge(dc, rc, BDR_SUNKENOUTER, BF_RECT);
-  // At least 1, so equal bounds do not divide by zero.
-  int span = std::max(1, st->high - st->low);
   bool vert = (Style(h) & PBS_VERTICAL) != 0;
-  // Multiplied in 64 bits, as length times position can overflow an int. With 200 pixels inside
-  // the edge and 25 of 100 done, the bar is 50 long.
-  int len = (int)((long long)((vert ? rc.bottom : rc.right) - 2) * (st->pos - st->low) / span);
-  RECT bar = vert ? RECT{1, rc.bottom - 1 - len, rc.right - 1, rc.bottom - 1} : RECT{1, 1, 1 + len, rc.bottom - 1};
+  const int room = Room(rc, vert);
+  // The filled part, as distances from the starting end.
+  int from = 0, to = 0;
+  if (Style(h) & PBS_MARQUEE) {
+    // Cut at both ends; from is held to to, as the window may have shrunk since the last move.
+    to = std::min(st->phase, room);
+    from = std::min(std::max(0, st->phase - RunLength(room)), to);
+  } else {
+    // At least 1, so equal bounds do not divide by zero.
+    int span = std::max(1, st->high - st->low);
+    // Multiplied in 64 bits, as length times position can overflow an int. With 200 pixels inside
+    // the edge and 25 of 100 done, the bar is 50 long.
+    to = (int)((long long)room * (st->pos - st->low) / span);
+  }
   HBRUSH bb = st->bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(st->bar);
   if (Style(h) & PBS_SMOOTH) {
+    RECT bar = Stretch(rc, vert, from, to);
     FillRect(dc, &bar, bb);
   } else {
     // Blocks two thirds as long as the bar is thick, with a gap of the background between;
-    // the last one is drawn whole once the position reaches into it.
+    // the last one is drawn whole once the filled part reaches into it.
     const int thick = vert ? rc.right - 2 : rc.bottom - 2, block = std::max(2, thick * 2 / 3), gap = 2;
-    const int room = (vert ? rc.bottom : rc.right) - 2;
+    const int pitch = block + gap;
     // With a thickness of 18, blocks are 12 long and start 14 apart. A length of 50 draws them at
-    // 0, 14, 28 and 42, the last running on to 54 unless the edge cuts it.
-    for (int at = 0; at < len; at += block + gap) {
-      int end = std::min(at + block, room);
-      RECT b = vert ? RECT{1, rc.bottom - 1 - end, rc.right - 1, rc.bottom - 1 - at} : RECT{1 + at, 1, 1 + end, rc.bottom - 1};
+    // 0, 14, 28 and 42, the last running on to 54 unless the edge cuts it. A marquee's run starts
+    // at the block place it has its tail in, so even a short run shows a block.
+    for (int at = from / pitch * pitch; at < to; at += pitch) {
+      RECT b = Stretch(rc, vert, at, std::min(at + block, room));
       FillRect(dc, &b, bb);
     }
   }
@@ -121,9 +182,17 @@
     case PBM_STEPIT: return StepIt(h, st);
     case PBM_SETBARCOLOR: return SetColour(h, st->bar, (COLORREF)l);
     case PBM_SETBKCOLOR: return SetColour(h, st->bk, (COLORREF)l);
+    case PBM_SETMARQUEE: return SetMarquee(h, st, w != 0, (UINT)l);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT: return Paint(h, w, [&](HDC dc) { PaintProgress(h, dc, st); });
+    case WM_TIMER:
+      if (w != kMarqueeTimer) return SharedMessage(h, m, w, l, {});
+      StepMarquee(h, st);
+      return 0;
+    case WM_DESTROY:
+      KillTimer(h, kMarqueeTimer);
+      return SharedMessage(h, m, w, l, {});
     default: return SharedMessage(h, m, w, l, {});
   }
 }
